When a run of the cursor tool ends differently from what a test expects, the log does not show what the tool wrote to stderr, and that text is deleted with the scratch folder. The refusal test also checks the old output just once, after ten refusals, so damage cannot be traced to the input that caused it.

Please make failed checks show the tool's arguments and stderr text, and check the output after each refusal. Also cover refusals where no output file exists yet: none may appear, and a good run afterwards must still create one.

Run builds a shell command, sends stderr to stderr.txt in the scratch folder, and returns whether std::system gave 0. That bool is all a test receives. TearDown calls fs::remove_all on dir_, so the file that holds the tool's own explanation is gone by the time anyone reads the log. If the tool turns down a picture it should accept, the log says that the expression was false and little more.

The refusal test has a related weakness. It writes three bytes to out.cur, makes ten calls that must fail, and only then looks at the output, as the comment after the calls says: out.cur must still hold its three old bytes and no .part file may remain. If one of the ten calls exits with a non-zero status but truncates out.cur on the way, that call passes its own check. The later check fails, and nothing says which of the ten inputs is to blame.

Both problems come from results that carry too little information, so I want to fix them in the fixture and not in each test. GoogleTest already has the right type, ::testing::AssertionResult. It behaves as a condition in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed only when the check fails. If Run returns it, existing checks that treat the result as true or false keep compiling and keep their meaning, and a passing test stays as quiet as before.

One alternative is to drop the redirection and let stderr flow into the log. The comment in Run argues against that: refusals are expected here, and their messages would clutter the output of a passing test. Another is to keep the scratch folder after a failure, but that leaves files behind and does not help when only the log survives. Reading stderr.txt right after the command finishes avoids both drawbacks. The shell truncates that file at each redirection, so the text belongs to the run that has just ended.

For refusals I add a second fixture function, Refuses. It notes whether out.cur exists and what it contains, runs the tool, and then requires four things: a non-zero status, the same presence or absence of out.cur, the same bytes, and no out.cur.part. Each failure has its own wording and is followed by the message from Run, so the reader learns both what went wrong and for which arguments.

Refuses supplies the output path itself and takes only the picture and the hotspot. If callers passed the whole argument string, one of them could name a different output file, and the function would then compare a file that the tool was never asked to write. With the path fixed inside, the file being watched and the file being written are always the same one. The local variable out in the refusal test has no purpose after that, so it goes.

Presence needs its own comparison because ReadAll is probably lenient: as far as I know, a file that cannot be opened gives an empty vector and no error. Comparing bytes alone would then treat a missing out.cur and a newly created empty one as equal. With the separate flag, an empty file left by a refusal counts as created, and an old file deleted by a refusal counts as removed.

Take the call with in.png and the hotspot 32 0, and suppose the tool exits with status 1 after emptying out.cur. Today Run returns false, EXPECT_FALSE passes, and the problem appears only after the tenth call. With Refuses, the bytes read beforehand are o, l, d and the bytes read afterwards are none, so this very check fails with "out.cur was changed", the arguments ending in 32 0, and the stderr text. If the tool instead exits with 0, the message begins with "the tool accepted the input".

Now suppose in.png with hotspot 0 0 is wrongly refused. The present Run gives a bare false. The new one gives a failure that holds the arguments and whatever the tool printed, for example its complaint about the picture. If the tool prints nothing, the part after "stderr: " is simply empty, which is also useful to know. I do not require a refusal to print something, because the tests state no such rule and I do not want to introduce one here.

The snapshot is taken anew in each call to Refuses. If one input does damage out.cur, the following call compares against the damaged state and does not repeat the complaint, so the log points at the guilty input alone. The final look at the three old bytes still has a job, since it compares with the known starting content and does not depend on the helper. I keep it, and its comment about ten refusals remains true because the number of calls does not change.

The refusal test always starts with an old out.cur in place, so it says nothing about the first run in a clean folder. There a stray output would be worse, because a build step that only looks for the file could take it for a finished cursor. The new test runs five of the same bad inputs with no out.cur present: a hotspot beyond the picture, a missing argument, a missing file, a text file and a 300-pixel-wide picture. These inputs are already expected to leave an existing output alone, so expecting them not to create one asks for no new behaviour.

An absence check can pass for the wrong reason, for instance when the folder is not writable. The new test therefore ends with a good run, the 32 x 32 picture with hotspot 0 0, and requires out.cur to exist afterwards. That shows that the earlier absence was due to the refusals. The change stays within the tests: the tool's arguments, its exit status and the cursor format are as they were, and every refusal checked today is still checked, now with its effect on the output included.

@@ -103,17 +103,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool; true when it exits with status 0.
-    bool Run(const std::string& args) {
+    // Runs the tool; success when it exits with status 0. Either way the result carries the
+    // arguments and the tool's stderr text, so that a failed check prints them before TearDown
+    // removes the file.
+    ::testing::AssertionResult Run(const std::string& args) {
         // The tool path and the stderr file are single-quoted so the shell takes each as one word,
         // and stderr goes to a file so refusals stay out of the test log; args reaches the shell
         // as written, so callers quote their paths through Path.
         const std::string command =
             "'" + tool_.string() + "' " + args + " 2>'" + (dir_ / "stderr.txt").string() + "'";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        const Bytes err = ReadAll(dir_ / "stderr.txt");
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "arguments: " << args << "\nstderr: " << std::string(err.begin(), err.end());
     }
     // Returns the scratch path already quoted for the shell command line.
     std::string Path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // Runs the tool with out.cur as its output and the given picture and hotspot; success when it
+    // refuses them, leaves out.cur as it was (the same bytes, or still absent) and leaves no .part
+    // file.
+    ::testing::AssertionResult Refuses(const std::string& input_args) {
+        const fs::path out = dir_ / "out.cur";
+        // ReadAll cannot tell a missing file from an empty one, so existence is noted separately.
+        const bool existed = fs::exists(out);
+        const Bytes before = ReadAll(out);
+        const ::testing::AssertionResult ran = Run(Path("out.cur") + " " + input_args);
+        if (ran)
+            return ::testing::AssertionFailure() << "the tool accepted the input\n"
+                                                 << ran.message();
+        if (fs::exists(out) != existed)
+            return ::testing::AssertionFailure()
+                   << (existed ? "out.cur was removed\n" : "out.cur was created\n")
+                   << ran.message();
+        if (ReadAll(out) != before)
+            return ::testing::AssertionFailure() << "out.cur was changed\n" << ran.message();
+        if (fs::exists(dir_ / "out.cur.part"))
+            return ::testing::AssertionFailure() << "out.cur.part was left\n" << ran.message();
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path tool_;
     fs::path dir_;
@@ -171,26 +199,45 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteAll(dir_ / "out.cur", old);
 
-    const std::string out = Path("out.cur") + " ";
     const std::string in = Path("in.png");
     // A valid hotspot lies in 0 to width-1 and 0 to height-1, so 32 is just outside a 32 x 32
     // picture.
-    EXPECT_FALSE(Run(out + in + " 32 0")) << "hotspot x beyond the picture";
-    EXPECT_FALSE(Run(out + in + " 0 32")) << "hotspot y beyond the picture";
-    EXPECT_FALSE(Run(out + in + " -1 0")) << "negative hotspot";
-    EXPECT_FALSE(Run(out + in + " 1x 0")) << "trailing garbage";
-    EXPECT_FALSE(Run(out + in + " '' 0")) << "empty hotspot";
-    EXPECT_FALSE(Run(out + in + " 0")) << "missing argument";
-    EXPECT_FALSE(Run(out + Path("missing.png") + " 0 0"));
-    EXPECT_FALSE(Run(out + Path("text.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(in + " 32 0")) << "hotspot x beyond the picture";
+    EXPECT_TRUE(Refuses(in + " 0 32")) << "hotspot y beyond the picture";
+    EXPECT_TRUE(Refuses(in + " -1 0")) << "negative hotspot";
+    EXPECT_TRUE(Refuses(in + " 1x 0")) << "trailing garbage";
+    EXPECT_TRUE(Refuses(in + " '' 0")) << "empty hotspot";
+    EXPECT_TRUE(Refuses(in + " 0")) << "missing argument";
+    EXPECT_TRUE(Refuses(Path("missing.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(Path("text.png") + " 0 0"));
     // 300 pixels is wider than the 256 a cursor entry can record.
-    EXPECT_FALSE(Run(out + Path("big.png") + " 0 0"));
-    EXPECT_FALSE(Run(out + Path("damaged.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(Path("big.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(Path("damaged.png") + " 0 0"));
 
     // After all ten refusals out.cur must still hold its three old bytes and no .part file may
     // remain.
     EXPECT_EQ(ReadAll(dir_ / "out.cur"), old);
     EXPECT_FALSE(fs::exists(dir_ / "out.cur.part"));
+}
+
+// With no earlier out.cur in place, a refusal must not leave one behind.
+TEST_F(CursorTool, RefusesBadInputWithoutCreatingAnOutput) {
+    WriteAll(dir_ / "in.png", MakePng(32, 32));
+    WriteAll(dir_ / "big.png", MakePng(300, 32));
+    WriteAll(dir_ / "text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
+    ASSERT_FALSE(fs::exists(dir_ / "out.cur"));
+
+    const std::string in = Path("in.png");
+    EXPECT_TRUE(Refuses(in + " 32 0")) << "hotspot x beyond the picture";
+    EXPECT_TRUE(Refuses(in + " 0")) << "missing argument";
+    EXPECT_TRUE(Refuses(Path("missing.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(Path("text.png") + " 0 0"));
+    EXPECT_TRUE(Refuses(Path("big.png") + " 0 0"));
+
+    // A good run in the same folder does create the file, so its absence above is the refusals'
+    // doing.
+    EXPECT_TRUE(Run(Path("out.cur") + " " + in + " 0 0"));
+    EXPECT_TRUE(fs::exists(dir_ / "out.cur"));
 }
 
 // The cursor the build ships: a 32 x 32 PNG cursor with its hotspot at the tip.
